Two of the form's small input reactions misfire. Enter on the numeric keypad does not move on from the category selector, although Return does. The project description also scrolls to its caret whenever it gets the focus. Clicking into a scrolled text therefore makes it jump before the click lands, and closing a menu or returning from another window loses the reading position.

Keypad Enter should work like Return. The description should still show its caret when the focus moves there by keyboard or from the program, but keep its scroll position otherwise.

Both faults sit in `eventFilter`, and they share a cause: the filter looks at what kind of event arrived but misjudges a detail that Qt sends along with it. For the category selector that detail is the set of modifiers on the key press. For the project description it is the reason carried by the focus event, which the present code never reads.

The category test accepts `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad is clearly meant to be covered, because `Key_Enter` is the code Qt uses for the keypad's key. The same condition also demands `key->modifiers() == Qt::NoModifier`, and Qt reports keypad keys with `Qt::KeypadModifier` set. The two halves contradict each other, so for a real keypad press the `Key_Enter` branch can never succeed.

With concrete values, a press of Return arrives as `Key_Return` with `NoModifier`. The condition holds, a Tab press is sent to `m_category`, and the focus moves on. A press of keypad Enter arrives as `Key_Enter` with `KeypadModifier`. The comparison with `NoModifier` is false, so the event falls through to `QObject::eventFilter` and on to the combo box, and no Tab is sent. Once the keypad flag is cleared before the comparison, the second press leaves an empty modifier set and takes the same path as the first.

The flag differs from Shift, Ctrl or Alt in that it says where the key sits, not that the user holds another key down. I therefore clear only that flag and keep comparing the rest with `NoModifier`. Dropping the modifier test altogether would be shorter, but then Ctrl+Enter and Shift+Enter would start to move the focus as well, which the present condition deliberately excludes. Accepting any modifiers for `Key_Enter` alone has the same flaw on the keypad.

The Tab event that replaces Enter needs no change. It is built with `Qt::NoModifier` and does not copy the modifiers of the original key, so a keypad press yields exactly the same Tab as Return does. It still passes through the filter a second time and still matches neither key test, since its key is neither `Key_A` nor one of the two Enter codes.

The second fault is subtler. On every `FocusIn` the filter calls `ensureCursorVisible()` on `m_notes`. For a mouse click, Qt gives the widget the focus before it delivers the button press. The view therefore scrolls to the old caret first, and the press is then interpreted against text that has moved under the pointer.

Take a description of 200 paragraphs with the caret still in the first one, which the user has scrolled with the wheel until paragraph 150 is under the pointer. A click there produces a `FocusIn` with `MouseFocusReason`, and the view jumps back to the top. The press then places the caret in some paragraph near the beginning. With the reason taken into account, nothing scrolls on that `FocusIn`, the press lands on paragraph 150, and the caret goes where the user aimed. The caret is then visible anyway, because the click has put it inside the visible part.

The same unconditional call also does harm when the focus only comes back. Closing a popup such as the field's own context menu sends a `FocusIn` with `PopupFocusReason`, and switching back from another program sends one with `ActiveWindowFocusReason`. Leaving the menu bar gives `MenuBarFocusReason`. In these cases the user was already in the description and may have scrolled away from the caret to read something, so pulling the view back only loses the place. `FormBinder` draws a similar line for its own focus handlers: switching to another program or opening a dialog does not count as arriving or leaving.

The purpose stated in the present comment must survive: someone who arrives with Tab, Backtab or a label's Alt key should see the caret. The same goes for focus set by the program, which normally carries `OtherFocusReason`. I keep all of these on the scrolling side, together with `NoFocusReason`, so only the mouse and the three returning reasons change their outcome. I prefer a `switch` that names each reason over a chain of comparisons, because a reader can then see which side each one falls on, and a compiler with switch warnings can point out an enumerator that is not handled.

An alternative for the mouse would be to postpone `ensureCursorVisible()` until the press has been handled, for example with a zero timer. That fixes the left click but adds nothing, because the press has already put the caret in view. For a right click, which normally leaves the caret alone, the delayed call would still scroll the text away behind the opening context menu. Not scrolling at all is both simpler and better. Remembering how the focus last left the control would be another route, but it needs extra state, while the reason already answers the question.

There is one case where the choice costs something. If the program focuses the description while its window is inactive, the first `FocusIn` comes with the later activation and carries `ActiveWindowFocusReason`, so the caret is not scrolled into view at that point. I accept this, because that event cannot be told apart from an ordinary return by its reason, and ordinary returns are far more common. The caret also comes into view as soon as the user types.

I put both decisions into small functions in an unnamed namespace, one judging the key event and one judging the focus reason. Neither needs anything from the object, so the class declaration stays as it is, and the filter continues to read as a short list of reactions. The function for the reason also gives the ordering of focus and press a place to be explained, since that is what the next reader is least likely to know. The focus event needs its own header, `QFocusEvent`, and the comments that describe these reactions have to say which events now count.

A test should send `m_category` a `Key_Enter` press with `KeypadModifier` and check that the focus moves to the next control, with Return beside it as the known good case. Keypad Enter with Shift or Ctrl added should leave the focus where it is. For the description, a long text with its caret at the start and its scroll bar at the end is enough: a `FocusIn` with `MouseFocusReason`, `PopupFocusReason`, `ActiveWindowFocusReason` or `MenuBarFocusReason` must leave the scroll bar's value alone, while `TabFocusReason` and `OtherFocusReason` must bring the view back to the caret. A real click on a lower paragraph, followed by a look at the caret's block number, would cover the order of focus and press too.

@@ -4,6 +4,10 @@
  * signals and the event filter lead here. A chosen menu entry goes through the binder's runCommand
  * to a handler of the form logic. For the products editor the logic receives this object as its
  * host, through which showProductEditor can open the dialog.
+ *
+ * The key and focus reactions go by how the input came as well as by what it was. The Enter of the
+ * numeric keypad counts as Enter although Qt marks it with a modifier, and a focus that comes by
+ * the mouse, or merely comes back from a menu or another window, doesn't scroll the text.
  */
 #include "productmenus.h"
 
@@ -16,12 +20,55 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 
 namespace ui {
+
+namespace {
+
+// Whether the key is Return or the keypad's Enter, pressed without Shift, Ctrl, Alt or any other
+// modifier key.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // Qt reports Enter on the numeric keypad with KeypadModifier set. The flag only tells where the
+    // key sits and isn't a key held down, so it is taken out before the comparison.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Whether a text field that gets the focus for `reason` should scroll to its caret.
+bool scrollsToCaret(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        // Qt moves the focus before it delivers the button press. Scrolling now would put other
+        // text under the pointer, and the click would set the caret in the wrong place.
+        return false;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus only returns from another window or a menu. The user may have scrolled away
+        // from the caret before, and that reading position is kept.
+        return false;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::NoFocusReason:
+        break;
+    }
+    // moved here by the keyboard or by the program
+    return true;
+}
+
+} // namespace
 
 ProductMenus::ProductMenus(mainwindow::tfprojekt &logic, FormBinder &binder, QWidget *window)
     : QObject(window), m_logic(logic), m_binder(binder), m_window(window)
@@ -43,6 +90,8 @@
         m_cost->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_cost, &QWidget::customContextMenuRequested, this, &ProductMenus::showCostMenu);
     }
+    // The filter sees an event before the control itself does. A key can therefore be replaced, but
+    // a reaction to the focus also comes ahead of the click that brought it.
     for (QWidget *widget : {m_text, m_category, m_notes}) {
         if (widget)
             widget->installEventFilter(this);
@@ -125,9 +174,9 @@
             static_cast<QPlainTextEdit *>(m_text)->selectAll();
             return true;
         }
-        // Enter in the category selector moves on to the next control
-        if (watched == m_category && key->modifiers() == Qt::NoModifier &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // Enter in the category selector, on the main keys or the keypad, moves on to the next
+        // control
+        if (watched == m_category && isPlainEnter(*key)) {
             // Enter is replaced by a Tab press, which leaves the choice of the next control to
             // Qt's focus chain. sendEvent() delivers it before returning, so the event may live on
             // the stack. It passes through this filter again, but matches neither key test.
@@ -136,9 +185,13 @@
             return true;
         }
     }
-    // the project description shows its caret when it gets the focus
-    if (watched == m_notes && event->type() == QEvent::FocusIn)
-        static_cast<QPlainTextEdit *>(m_notes)->ensureCursorVisible();
+    // The project description shows its caret when the keyboard or the program moves the focus to
+    // it. A click or a mere return of the focus leaves the scroll position alone.
+    if (watched == m_notes && event->type() == QEvent::FocusIn) {
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        if (scrollsToCaret(focus->reason()))
+            static_cast<QPlainTextEdit *>(m_notes)->ensureCursorVisible();
+    }
     return QObject::eventFilter(watched, event);
 }
 
